When a queued write cannot be decoded, the host learns only that decoding failed. Data that is too long, broken JSON, a value a write cannot hold, an unknown kind and a wrong number of values all look alike. Each refusal should leave a warning that gives the kind and the reason, without repeating the queued values, so that a damaged queue can be diagnosed. What is accepted stays the same.

QueuedWrite::decode has four places where it returns false, and none of them says anything more. The JSON check even joins two different faults, a parse error and a document that is not an array. It also drops the QJsonParseError it has just filled in, although that object knows both what went wrong and where. The results store keeps decode's answer as a plain flag per queued entry, so by the time a person looks at an unreadable entry, the reason is gone.

The natural place for the reason is decode itself, because only there are the causes still distinct. An extra output parameter for the reason would be cleaner in theory, but it changes the declaration in the header and asks something of the callers. A warning through qWarning leaves the signature and the boolean result alone. A small lambda, refuse, writes the warning and returns false, so each check stays a single return statement and the wording has one common start. It needs the kind for every message, including the one for overlong data, so w and its kind have to be set before the size check. That is harmless, since w is local and *out is still assigned only at the end.

The messages must not quote the data. A queued write can carry a child's name, and that does not belong in a log. I therefore give sizes, positions and counts only: the parser's error text with its offset, the one-based position of a bad top-level value, or the number of values found against the number expected. The last case needs care, because isWellFormed also fails for an unknown kind, and ValueCounts must not be indexed with that. The range test on kind comes first and has its own message. The name in brackets comes from what(), which should be safe for an unknown kind, as it is meant for messages.

Take kind 6 with the data {}. Today it parses without error, fails isArray and gives a bare false. With the new code it still gives false, and the warning ends in "it is not a JSON array". Take data of 1048577 bytes, one more than MaxBytes. Today that is refused silently before parsing; afterwards it is refused at the same point, with the warning "it is 1048577 bytes long, more than 1048576". A well-formed write produces no warning in either case.

A test should pin down one input per reason, check the warning with QTest::ignoreMessage, and confirm that *out is untouched after a refusal. It should also check that a refused write containing a name does not put that name in the message. The fuzz target feeds decode arbitrary bytes and kinds up to 15, so it will now produce many warnings. It still has to be checked whether it silences Qt's messages, and that no test run treats warnings as fatal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "queuedwrite.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -107,26 +108,44 @@
 
 bool QueuedWrite::decode(int kind, const QByteArray &data, QueuedWrite *out)
 {
-    // Too long data is refused before it is parsed.
-    if (data.size() > MaxBytes)
-        return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return false;
     QueuedWrite w;
     // The kind is not in the data; it is given by the caller and checked with the values' count.
     w.kind = kind;
+    // Warns why the write is refused. The values may hold a child's name, so none is repeated.
+    const auto refuse = [&w](const QString &why) {
+        qWarning("A queued write of kind %d (%s) is refused: %s", w.kind, w.what(),
+                 qPrintable(why));
+        return false;
+    };
+    // Too long data is refused before it is parsed.
+    if (data.size() > MaxBytes)
+        return refuse(QStringLiteral("it is %1 bytes long, more than %2")
+                          .arg(data.size())
+                          .arg(int(MaxBytes)));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("it is not JSON: %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+    if (!doc.isArray())
+        return refuse(QStringLiteral("it is not a JSON array"));
     for (const QJsonValue &j : doc.array()) {
         QVariant v;
         if (!fromJson(j, &v, 0))
-            return false;
+            return refuse(QStringLiteral("value %1 is not one a write can hold")
+                              .arg(w.values.size() + 1));
         w.values.append(v);
     }
     // On any failure *out is left as it was; it is written only when the whole write is well
     // formed.
-    if (!w.isWellFormed())
-        return false;
+    if (!w.isWellFormed()) {
+        if (kind <= 0 || kind >= Kinds)
+            return refuse(QStringLiteral("its kind is not known"));
+        return refuse(QStringLiteral("it has %1 values instead of %2")
+                          .arg(w.values.size())
+                          .arg(ValueCounts[kind]));
+    }
     *out = std::move(w);
     return true;
 }
